writeZipDeclaring takes a list of any length, but the archive it writes is wrong once the list reaches 65,535 members. The end record keeps the member count in 16 bits: a longer list is counted modulo 65,536, and exactly 65,535 gives the value that zip reserves as the zip64 marker, with no zip64 end record behind it. Archives of 65,535 members or more should state their true count in the standard zip64 way, so that tests can try very large member counts on an archive that lies only where they ask. Shorter lists must give the same bytes as today.

The end of writeZipDeclaring appends the central directory and then the end record, and it writes the member count twice as quint16(members.size()). The cast is silent. Nothing in the function checks the length of the list, so an oversized list yields an archive whose end record disagrees with its own directory, and the test that asked for it gets no failure.

Two inputs show the problem. With 70,000 members, both count fields hold 4,464, because 70,000 minus 65,536 is 4,464. With 65,536 members they hold 0, so the archive says that it is empty while its directory is full. The case of 65,535 is less obvious: the number fits, but 0xffff is the value that zip uses in these fields to say that the real count is in the zip64 end record, and none is written. The limit for the new behaviour is therefore 65,535 and not 65,536.

This matters because the purpose of the function is to misstate chosen fields while the rest of the archive stays true. The extraction code refuses an archive whose files do not fit the number the disk may still hold, so a very long member list is a reasonable thing to test. If the count is wrong by accident, a refusal or an acceptance could come from the malformed end record instead of the behaviour under test. A reader that walks the directory entries may never notice the count, but a test helper should not depend on that tolerance.

The simplest alternative is to call ADD_FAILURE when the list is too long. That would be honest, but it would forbid an archive that the format can express. The header already says that sizes of 4 GB or more go in zip64 fields, so using zip64 for the count as well follows the same approach. Writing the zip64 end record for every archive would avoid a condition, but it would change the bytes that the present tests read, and it would make ordinary small archives unusual. I prefer to write it only from 65,535 members on.

The format needs two structures between the directory and the ordinary end record. The first is the zip64 end record of 56 bytes, whose own size field says 44, because it leaves out the signature and the size field itself. The second is a locator of 20 bytes that gives the offset of that record. I put both in a helper, putZip64End, next to put64, since they are only a fixed sequence of integers. The helper must take out.size() before it appends anything, because the locator has to point at the record's signature.

In the ordinary end record, both counts become 0xffff in the large case. The directory size and offset keep their real 32-bit values: a marker is needed only in a field whose value does not fit, and the length of the list alone does not make these two overflow. The zip64 end record repeats them in 64 bits, since its layout requires them. The comments on the layout and on the end record also have to mention the additional structures, otherwise they would be incomplete.

With the new lines, 70,000 members give 0xffff in both 16-bit fields and 70,000 in both 64-bit counts, stored as 70 11 01 followed by five zero bytes. A list of two members still gives 2 in both 16-bit fields, and the end record still follows the directory directly. The overload for a single member passes a list of one, so its output does not change either. An empty list also stays on the ordinary path, with a count of 0.

A test should pin down the boundary. With 65,534 members, the 22-byte end record holds that number and there is no locator before it. With 65,535, the locator's signature stands 42 bytes before the end of the file, and the offset it holds leads to the zip64 end record, 98 bytes before the end. A larger list, such as 70,000 small stored members, should then be opened through the archive library to confirm that every member is found. That last check probably needs the disk figures replaced for the test, so that the result does not depend on the machine.

@@ -3,8 +3,9 @@
  * libarchive. writeZipDeclaring assembles every byte itself, so the size fields can state anything
  * while the data and its CRC stay real. Each member's local header and data are appended to the
  * archive, and a matching central-directory entry is kept in a separate buffer. When all members
- * are done, that directory is appended, followed by the end record that points at it. Integers go
- * in little-endian through the put helpers.
+ * are done, that directory is appended, followed by the end record that points at it. When the
+ * members are too many for the end record's 16-bit count, a zip64 end record and its locator go
+ * between the two. Integers go in little-endian through the put helpers.
  */
 #include "support/zip_writer.h"
 
@@ -81,6 +82,29 @@
     put32(out, quint32(v >> 32));
 }
 
+// The zip64 end record and its locator, which hold a member count too large for the 16-bit fields
+// of the ordinary end record. They go right after the directory, before that end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    // Taken before anything is appended, so the locator points at the record's signature.
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);    // bytes of the record after this field
+    put16(out, 45);    // made by
+    put16(out, 45);    // version needed
+    put32(out, 0);     // this disk
+    put32(out, 0);     // disk where the directory starts
+    put64(out, count); // members on this disk
+    put64(out, count); // members in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator.
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk holding the record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
+}
+
 } // namespace
 
 // The 32-bit size goes through the list form. 0xffffffff itself counts as zip64 there, since that
@@ -90,6 +114,8 @@
     writeZipDeclaring(hostPath, {{name, data, qint64(declaredSize)}});
 }
 
+// The sizes may lie, but the member count is always the true one: from 65,535 members on it is
+// stated in a zip64 end record.
 void writeZipDeclaring(const QString &hostPath, const QList<DeclaredMember> &members)
 {
     QByteArray zip;
@@ -150,13 +176,18 @@
     // offset and the directory's length.
     const quint32 directoryOffset = quint32(zip.size());
     zip += directory;
-    // End of central directory: disk numbers 0, the member count twice (this disk and in all),
-    // directory size and offset, then an empty comment.
+    // 0xffff itself counts as zip64, since that value is the marker the 16-bit fields use.
+    const bool zip64End = members.size() >= 0xffff;
+    if (zip64End)
+        putZip64End(zip, quint64(members.size()), quint64(directory.size()), directoryOffset);
+    const quint16 count = zip64End ? quint16(0xffff) : quint16(members.size());
+    // End of central directory: disk numbers 0, the member count twice (this disk and in all) or
+    // its zip64 marker, directory size and offset, then an empty comment.
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint16(members.size()));
-    put16(zip, quint16(members.size()));
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, quint32(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0);
